The month key fuzz target compares only NextMonthKey and ParseWholeNumber with the model. The month step also exists as StepMonthKey, NextMonthKeyByRules, StepRegularMonthKey, StepRegularMonthKeyInto and StepSteppedMonthKeyInto, and a regular key is also read as digits by RegularKeyDigits and KeyNumbersOf. A mistake in one of these could go unnoticed here. Hold them all to the same model, including when a step in place must succeed, what a refusal leaves behind and that nothing outside the six characters is written. Inputs that are not digits should exercise the six-digit paths too. Keep the existing comparisons.

The fuzz entry point makes two comparisons today. It runs NextMonthKey on the raw input and compares the outcome with ModelStep, then it runs ParseWholeNumber and compares that with WholeNumber. Both are good checks, but they leave out most of the interface in month_key.h, which has five more ways to step a key and two functions that read a regular key as digits.

Those other forms are where an independent check pays most. They work on fixed positions or on whole words of bytes, and they are allowed to refuse a key. NextMonthKey may well use some of them internally, but I would have to check that, and even then its result would not show a wrong return value, a write past the sixth character or a refused key that was half changed.

StepMonthKey and NextMonthKeyByRules are the simple cases. The header describes the first as NextMonthKey with the key replaced, and the second as the rules alone for every key. Both can go through Outcome and be compared with the same expected text, failure messages included. I do not check what StepMonthKey leaves in its argument after it raises, because the header makes no promise about that.

StepRegularMonthKey needs more thought because it has two legitimate answers. When it returns true, the key must equal ModelStep. When it returns false, the key must be untouched. Those two rules alone would accept a function that always refuses, so I also need to know when a refusal is wrong.

The header names that range: six digits with a year from 1000 to 9998, or year 9999 with a month below 12. I express it as a regular key, meaning six digits without a leading zero, whose next key in the model is also six characters long. With the first digit not 0, the only way to get a longer result is year 9999 rolling over, so this is the same range, and it takes its answer from the model instead of repeating the month comparison.

There is one awkward key, "099912". Its next key is "100001", which has six characters, yet its year is below 1000. The header does not list it among the keys stepped where they stand, so I do not demand a step. If a function does step it, the result still has to be right, and if it refuses, the key must be unchanged. I prefer that to insisting on behaviour the header leaves open.

To catch stray writes I put the key between two guard characters and compare the whole text afterwards. A sanitizer would not reliably notice a byte written just past six characters inside a short std::string, since the string's own buffer has room to spare. Comparing "<200010>" as a whole covers the key and both neighbours in one test.

StepRegularMonthKeyInto takes a pointer to six characters and no size, so it may be called only when the key has that length. It has two uses worth testing: out may be the key itself, or a separate place. For the separate place, a refusal says nothing certain about the contents of out, so in that case I compare only the return value against the range and ignore out.

StepSteppedMonthKeyInto has a narrower contract. Its key must have been written by a step, so that the month is 01 to 12, and out must not overlap it. Giving it raw input would break that contract and report failures that mean nothing. I therefore start from the key StepRegularMonthKeyInto has just written and step twelve times, each time into a fresh buffer. Twelve steps start once from each month, so the shortcut for the last digit, the change from 09 to 10 and the December rollover all occur in each complete run.

Take "200009". Today it is compared once as a key, with NextMonthKey expected to give "200010". With the new checks, NextMonthKeyByRules and StepMonthKey must give "200010" as well, StepRegularMonthKey must turn "<200009>" into "<200010>", the digits must read as 2000 and 9, and the run goes on from "200010" to "200110". For "999912" the model gives "1000001", which is seven characters, so a refusal is accepted and must leave "<999912>". From "999911" the first step gives "999912", and the run ends when the next step is refused.

Raw input alone reaches these paths only when the fuzzer happens to produce six digits. I keep the raw key, because short, signed and binary texts matter, and I also derive a six-digit key from the first six bytes. Each byte maps to a digit by adding 2 and taking the remainder by 10, so a digit character maps to itself, and missing bytes become 0. The input "ab" fails as a raw key because its year text is no number, but it also yields "900000", whose next key is "900001".

RegularKeyDigits returns 0 for any key that is not regular, and a regular key can never give 0 because its first digit is not 0. The return value therefore tells the two cases apart without ambiguity. I turn the year and month from KeyNumbersOf into a text and compare it with what WholeNumber reads from the same positions, so a failure prints both pairs of numbers.

I considered writing separate fuzz targets for the forms in place, but they would need the same model and the same failure output, and all the forms share one set of stepping rules. I also considered comparing the forms only with each other. That would miss a mistake they have in common, whereas ModelStep is written independently as a plain reading of the rules. So each comparison goes back to the model, and a small helper calls Fail on a mismatch, which the ParseWholeNumber comparison can use too.

The properties to pin down are therefore these: the result when a step succeeds, the keys that must not be refused, the untouched key after a refusal in place, the untouched neighbours, and the numbers behind a regular key. The comparison of NextMonthKey on the raw input stays with the same label and the same expected value, and so does the one for ParseWholeNumber. Nothing outside the fuzz target has to change, as every function called is already declared in month_key.h.

@@ -1,5 +1,6 @@
-// The month step and the whole-number conversion of any text, against a
-// plain reading of the stepping rules.
+// The month step in each of its forms, the digits of a regular key and the
+// whole-number conversion of any text, against a plain reading of the
+// stepping rules.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,11 @@
 #include "failure/failure.h"
 
 namespace {
+
+// The length of a key that can be stepped in place: four digits of year, two of month.
+constexpr size_t kKeySize = 6;
+// A run of this many steps starts once from each month, December's change of year included.
+constexpr int kMonths = 12;
 
 int HexValue(char c) {
   const std::string digits = "0123456789abcdef";
@@ -19,6 +25,17 @@
   // would match it.
   const size_t at = digits.find(lower);
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Six digits drawn from the first bytes of the input, so that inputs of any form reach the steps in
+// place. A digit stands for itself, and missing bytes count as 0.
+std::string DigitKey(const std::string& text) {
+  std::string key(kKeySize, '0');
+  for (size_t i = 0; i < kKeySize && i < text.size(); ++i) {
+    // '0' is 48, so adding 2 makes its remainder 0.
+    key[i] = static_cast<char>('0' + (static_cast<unsigned char>(text[i]) + 2) % 10);
+  }
+  return key;
 }
 
 // The whole number a text stands for, read as a grammar.
@@ -74,7 +91,7 @@
 // The umlaut is the single byte FC, not UTF-8, and messages are compared byte for byte.
 std::string Failure(const std::string& text) { return "'" + text + "' ist kein g\xFCltiger Integerwert"; }
 
-// The next key, or the failure's message.
+// The next key, or the failure's message. Every form of the step is held to this one model.
 std::string ModelStep(const std::string& key) {
   const std::string yearText = key.substr(0, 4);
   const std::optional<int32_t> year = WholeNumber(yearText);
@@ -100,6 +117,18 @@
   return std::to_string(y) + monthOut;
 }
 
+// Six digits, the first not 0.
+bool IsRegular(const std::string& key) {
+  return key.size() == kKeySize && key[0] != '0' &&
+         key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a step in place may not refuse the key. "999912" may be refused, since its next key
+// "1000001" is longer. "099912" is not demanded either, though "100001" would fit.
+bool MustStepInPlace(const std::string& key) {
+  return IsRegular(key) && ModelStep(key).size() == kKeySize;
+}
+
 // Turns a result or a conversion failure into one text, so both compare alike. Any other exception
 // passes through and ends the fuzz run.
 template <class Step>
@@ -118,6 +147,79 @@
   std::abort();
 }
 
+void Expect(const char* what, const std::string& text, const std::string& got,
+            const std::string& want) {
+  if (got != want) Fail(what, text, got, want);
+}
+
+// The text between two characters that no step may touch.
+std::string Guarded(const std::string& text) { return "<" + text + ">"; }
+
+// A regular key gives its year and month, any other key no digits.
+void CheckDigits(const std::string& key) {
+  std::string got = "no digits", want = "no digits";
+  const uint64_t digits = orv::RegularKeyDigits(key.data(), key.size());
+  if (digits != 0) {
+    const orv::KeyNumbers numbers = orv::KeyNumbersOf(digits);
+    got = std::to_string(numbers.year) + "/" + std::to_string(numbers.month);
+  }
+  if (IsRegular(key)) {
+    want = std::to_string(*WholeNumber(key.substr(0, 4))) + "/" +
+           std::to_string(*WholeNumber(key.substr(4, 2)));
+  }
+  Expect("RegularKeyDigits", key, got, want);
+}
+
+// Judges a step by its answer and the guarded text it left: the next key, or the key as it was.
+void CheckInPlace(const char* what, const std::string& key, bool stepped,
+                  const std::string& guarded) {
+  if (!stepped && MustStepInPlace(key)) Fail(what, key, "no step", ModelStep(key));
+  Expect(what, key, guarded, Guarded(stepped ? ModelStep(key) : key));
+}
+
+// The next key as a step writes it to a separate place, or an empty text when it refuses the key.
+template <class Step>
+std::string CheckedInto(const char* what, Step step, const std::string& key) {
+  std::string out = Guarded(std::string(kKeySize, '?'));
+  const bool stepped = step(key.data(), out.data() + 1);
+  // Nothing is promised about out after a refusal, so only the answer is judged then.
+  CheckInPlace(what, key, stepped, stepped ? out : Guarded(key));
+  return stepped ? out.substr(1, kKeySize) : "";
+}
+
+void CheckStepsInPlace(const std::string& key) {
+  std::string guarded = Guarded(key);
+  bool stepped = orv::StepRegularMonthKey(guarded.data() + 1, key.size());
+  CheckInPlace("StepRegularMonthKey", key, stepped, guarded);
+
+  // The remaining forms take no size and read six characters.
+  if (key.size() != kKeySize) return;
+  guarded = Guarded(key);
+  stepped = orv::StepRegularMonthKeyInto(guarded.data() + 1, guarded.data() + 1);
+  CheckInPlace("StepRegularMonthKeyInto onto the key", key, stepped, guarded);
+
+  // StepSteppedMonthKeyInto takes only keys that a step wrote, so the run starts from one.
+  std::string next = CheckedInto("StepRegularMonthKeyInto", orv::StepRegularMonthKeyInto, key);
+  for (int i = 0; !next.empty() && i < kMonths; ++i) {
+    next = CheckedInto("StepSteppedMonthKeyInto", orv::StepSteppedMonthKeyInto, next);
+  }
+}
+
+// Every form of the step for one key.
+void CheckKey(const std::string& key) {
+  const std::string expected = ModelStep(key);
+  Expect("NextMonthKey", key, Outcome([&] { return orv::NextMonthKey(key); }), expected);
+  Expect("NextMonthKeyByRules", key, Outcome([&] { return orv::NextMonthKeyByRules(key); }), expected);
+  const std::string replaced = Outcome([&] {
+    std::string own = key;
+    orv::StepMonthKey(own);
+    return own;
+  });
+  Expect("StepMonthKey", key, replaced, expected);
+  CheckDigits(key);
+  CheckStepsInPlace(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +227,12 @@
 
   // The raw input serves as a key without filtering, so short, signed and binary texts reach the
   // step too.
-  const std::string step = Outcome([&] { return orv::NextMonthKey(text); });
-  const std::string expected = ModelStep(text);
-  if (step != expected) Fail("NextMonthKey", text, step, expected);
+  CheckKey(text);
+  CheckKey(DigitKey(text));
 
   const std::optional<int32_t> number = WholeNumber(text);
   const std::string whole = Outcome([&] { return std::to_string(orv::ParseWholeNumber(text)); });
   const std::string wanted = number ? std::to_string(*number) : Failure(text);
-  if (whole != wanted) Fail("ParseWholeNumber", text, whole, wanted);
+  Expect("ParseWholeNumber", text, whole, wanted);
   return 0;
 }
